The test that presses Space repeatedly on "Remove" cannot tell whether the focus lands on the right row. Its rows share control names, and it checks only a name and a row count, so a focus that jumps to a distant row passes and the next key deletes the wrong row. It should fail in that case. Repeated removal starting from a middle row should be covered too.

The test `repeatedRemovalsStayInTheListUntilItIsEmpty` opens five rows with `Names::shared`, so each row's remove button is called "remove". After each Space it compares `window->ids().size()` with `left`, and the focused control's name with "remove" or "add". Neither value says which row holds the focus or which row has gone. The test therefore shows that the focus stays in the list, but not that it stays at its place there.

Take the first Space, on row 1. The ids become {2, 3, 4, 5}, and the focus should be on row 2's button. Suppose it went to row 5 instead. The present lines see four rows and the name "remove", and pass. The next Space then removes row 5 and leaves {2, 3, 4}, which is three rows and again passes if another "remove" has the focus. With the new lines, the first step already fails, because `focused()` is not the widget that `control("remove")` returns, which is the first one of that name. A wrong deletion also fails by itself: {2, 3, 4} is not the expected {3, 4, 5}.

I could switch this test to `Names::byRow`, so that the name alone identifies the row. However, shared names are the harder situation for `FocusAcrossRebuild`, which then has to rely on a control's place among the stops of the same name, and I want to keep that exercised. Comparing the widget and the exact ids keeps the shared names and removes the ambiguity. I keep the size and name checks, since they give a readable message when something more basic breaks.

Starting at the top has another limit: while rows are left, the right answer there is always the first "remove", so an implementation that simply went back to the first control of that name would still pass. A walk from the second of four rows separates the two. The ids should go from {1, 2, 3, 4} to {1, 3, 4} and then {1, 4}, with the focus on the second "remove" both times. An implementation that returned to the first would fail at the first step.

I run that walk with `withAdd` off, because the end of the list is then interesting as well. Once row 4 is removed, nothing stood after it, so the documented rule picks the nearest control before it that still exists, which is row 1's "remove". Removing row 1 empties the list, and the focus goes to the first Tab stop of the nearest ancestor that has one, here the "before" button and not "stop". `withAdd` takes effect only when the rows are made, so the test needs a `rebuild()` after setting it. The checks inside the loop are fatal, because after one wrong step the later expectations mean nothing.

@@ -234,16 +234,49 @@
 TEST_F(FocusAcrossRebuildTest, repeatedRemovalsStayInTheListUntilItIsEmpty) {
     open(RebuildRowsWindow::Names::shared, {1, 2, 3, 4, 5});
     focus(control("remove", 0));
+    std::vector<int> rows = window->ids();
     for (int left = 4; left >= 0; --left) {
         press(Qt::Key_Space);
         const std::string now = focusSettles();
+        rows.erase(rows.begin());
         ASSERT_EQ(static_cast<int>(window->ids().size()), left);
+        ASSERT_EQ(window->ids(), rows) << "each key removes the topmost row";
         ASSERT_EQ(now, left > 0 ? "remove" : "add") << "with " << left << " rows left";
+        // The rows share their names: only the widget tells one row's control from another's.
+        ASSERT_EQ(focused(), control(left > 0 ? "remove" : "add")) << "with " << left << " rows left";
     }
     // Space on "Add" then makes a row, and the focus stays on "Add".
     press(Qt::Key_Space);
     EXPECT_EQ(focusSettles(), "add");
     EXPECT_EQ(window->ids().size(), 1U);
+}
+
+// From a middle row the same keys take the rows below it first, then, with nothing after the
+// rows, the row before; the emptied list hands the focus to "Before", not to "Stop".
+TEST_F(FocusAcrossRebuildTest, repeatedRemovalsFromAMiddleRowTakeTheRowsBelowFirst) {
+    open(RebuildRowsWindow::Names::shared, {1, 2, 3, 4});
+    window->withAdd = false;
+    rebuild();
+    focus(control("remove", 1));
+    struct Step {
+        std::vector<int> left;
+        const char* expected;
+        int expectedOccurrence;
+    };
+    const Step steps[] = {
+        {{1, 3, 4}, "remove", 1},
+        {{1, 4}, "remove", 1},
+        {{1}, "remove", 0},
+        {{}, "before", 0},
+    };
+    for (const Step& step : steps) {
+        press(Qt::Key_Space);
+        const std::string now = focusSettles();
+        ASSERT_EQ(window->ids(), step.left);
+        ASSERT_EQ(now, step.expected) << "with " << step.left.size() << " rows left";
+        ASSERT_EQ(focused(), control(step.expected, step.expectedOccurrence))
+            << "with " << step.left.size() << " rows left";
+    }
 }
 
 // The focus elsewhere in the window, or placed by the view itself during the change, is left
